The decoration guard also serves underlines and strikethroughs that come from a paint-time selection, such as the style check's dotted underlines, but its tests only paint decorations stored in the text itself. A fault that dropped a selection's line, or reported one for a selection that just colours a word, would go unnoticed. Please cover selections that ask for a dotted underline, a solid underline, a strikethrough, and colour alone. Check what is reported, whether the guard says the paragraph is decorated, and whether a line is really painted. Existing checks must stay as strict.

The guard has two sources of decorations: the formats of the paragraph and the selections handed over at paint time. The description at the top of the tests covers tables for geometry and style, a width test on a bare layout, and a final test that renders a canvas with one underlined and one struck word. In that final test the two words carry their lines as stored attributes, which is why it can confirm them with `storage.attributes(hides)` and `storage.attributes(letter)`. That is the first source only.

The second source matters to a writer, because the header of `DecorationGuard` names the style check's dotted underlines as its example. The header also says that such a paragraph takes a different route. With decorations of its own, a paragraph is drawn through a copy of its lines. With selection decorations alone, it is drawn as laid out, with the selections' decorations taken off first and drawn afterwards. A slip in that second route could lose the line while the stored-attribute test still passes.

I want the new test to call `DecorationGuard::draw` directly instead of going through the canvas. The canvas decides for itself which selections it passes, so provoking a dotted underline there would involve the style check or some other mark. The direct call takes the block, the selections, a clip, a text colour, a device and an audit callback, so the test controls the selection completely and gets the requests back from the same call.

The block still has to be laid out by the editor's own layout, so I keep `CanvasFixture` and take the first block of its document. Asking `blockBoundingRect` for that block serves two needs: the layout places the paragraph when it is asked, and the rectangle gives me the clip and the image size. The painter is shifted by the rectangle's top left corner, so the paragraph lands in the image wherever the layout puts it. An empty rectangle would make the rest meaningless, so the test stops there if it gets one.

For the pixels, the existing row helpers do not suit this case. `anyInkedRow` is meant to find a row that is dark nearly all the way across, and a dotted line has gaps by design. A bare image painted without the canvas may also place a thin line differently from the viewport. I would rather compare two paints of the same paragraph: one in which the selection only sets a dark blue foreground, and one in which the same selection also carries the row's decoration settings. Whatever differs between them comes from the decoration.

That comparison also gives a useful negative row. When the style is `NoUnderline` and the strikethrough is off, the second paint must equal the first, and nothing may be reported. This pins down that a selection which colours a word is not mistaken for one that decorates it. The underline and strikethrough properties are set explicitly to their off values in that row, so a check that looked for the mere presence of a property would fail it.

Take the dotted row as an example. In "Mara hides the old letter now." the word "hides" starts at position 5 and has 5 characters. The selection therefore starts at 5 with length 5, and the style is `DotLine`. The guard should report exactly "underline:pattern 5+5", `decorates` should be true, and the two images should differ. Today no check in the final test asks for a pattern label; it looks for "underline:solid" at "hides" and "strikethrough:solid" at "letter".

For the row that only colours, the same selection yields an empty string for the requests, `decorates` is false, and the images are equal. I compare the joined list of requests as a whole, not by `contains`, because here a single paragraph is drawn once with one selected word. A duplicate or stray request would be a fault, and an exact comparison catches it. The final test keeps `contains`, since a canvas paint may bring other requests.

Both tests need the same short text for a request: the label, then the location and length. The final test builds it inline in its loop. I move that into a small helper beside the pixel helpers, so the two tests cannot drift apart in how they spell a request. The format string keeps its three parts in the same order, so the strings that the final test looks for are still built the same way, and its checks on refusal, measurability and width stay in the loop.

`DecorationGuard::decorates` deserves a check from both sources too. The new test asks it with a selection over an otherwise plain paragraph, first coloured and then with the row's settings. In the final test the attributes are already confirmed to be in the storage, so that is the natural spot to ask about the same paragraph with no selection at all and expect true. Together these show that either source is enough by itself.

I leave out a word that is both underlined and struck by one selection. The guard probably reports two requests for it, but their order is nowhere promised, and the table would then fix something the header does not state. I also leave out a wave from a selection, because it would add only another solid label to the one that `SingleUnderline` already gives.

What remains is small. The painter has to be ended before the image is returned from the lambda, since it still holds the image as its device until then. `QPainter` needs its own include, because `DecorationGuard.h` merely declares the class. The description at the top should mention the selection test ahead of the canvas test, which stays last. Nothing outside the tests changes, so the risk is confined to the expectations themselves, and they rest on what the guard's header promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the decoration guard, first as plain functions and then through a real paint. The
  * table-driven tests fill a geometry or a style by hand and compare the refusal or label that
- * comes back, while the width test measures ranges on a bare one-line text layout. The last test
+ * comes back, while the width test measures ranges on a bare one-line text layout. The selection
+ * test draws one paragraph into an image of its own, once with a selection that colours a word and
+ * once with one that may decorate it too, and compares the two. The last test
  * renders a canvas with one underlined and one struck word, collects the requests reported during
  * the paint, then looks for the lines in the image. Its pixel checks rest on the two helpers that
  * tell a drawn line from ordinary letters by how much of a row is dark.
@@ -14,6 +16,7 @@
 #include "editor/layout/TextLayoutQueries.h"
 #include "support/TestRegistry.h"
 
+#include <QPainter>
 #include <QTest>
 #include <QTextLayout>
 
@@ -53,6 +56,15 @@
         }
     }
     return false;
+}
+
+// One request as the tests compare it: its label, then where its run starts and how long it is,
+// as in "underline:solid 5+5".
+QString requestText(const DecorationGuard::Request& request) {
+    return QStringLiteral("%1 %2+%3")
+        .arg(request.label)
+        .arg(request.location)
+        .arg(request.length);
 }
 
 }  // namespace
@@ -177,6 +189,66 @@
         QVERIFY(!DecorationGuard::measure(line, 10, 5, 13));
     }
 
+    // A paint-time selection may ask for a decoration that the paragraph's own formats lack. It
+    // passes through the guard as well; a selection that only colours asks for nothing.
+    void selectionDecorations_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("strikethrough");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("dotted") << int(QTextCharFormat::DotLine) << false
+                                << "underline:pattern 5+5";
+        QTest::newRow("underline")
+            << int(QTextCharFormat::SingleUnderline) << false << "underline:solid 5+5";
+        QTest::newRow("strikethrough")
+            << int(QTextCharFormat::NoUnderline) << true << "strikethrough:solid 5+5";
+        QTest::newRow("colour only") << int(QTextCharFormat::NoUnderline) << false << "";
+    }
+    void selectionDecorations() {
+        QFETCH(int, style);
+        QFETCH(bool, strikethrough);
+        QFETCH(QString, asked);
+        CanvasFixture f({element(ElementType::action, "Mara hides the old letter now.")});
+        const QTextDocument& document = *f.document.textStorage().document();
+        const QTextBlock block = document.begin();
+        // Asking for the rectangle also puts the paragraph's lines in their place for drawing.
+        const QRectF area = document.documentLayout()->blockBoundingRect(block);
+        QVERIFY(!area.isEmpty());
+
+        QTextLayout::FormatRange selection;
+        selection.start = int(f.text().indexOf(QStringLiteral("hides")));
+        selection.length = 5;
+        selection.format.setForeground(Qt::darkBlue);
+        QList<DecorationGuard::Request> requests;
+        const auto paint = [&] {
+            QImage image(area.size().toSize(), QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.translate(-area.topLeft());
+            DecorationGuard::draw(
+                &painter, block, {selection}, {}, area, Qt::black, &image,
+                [&](const DecorationGuard::Request& request) { requests.append(request); });
+            painter.end();
+            return image;
+        };
+        // Painted with the colour alone first, so that a difference from the second image can only
+        // come from the decoration.
+        const QImage coloured = paint();
+        QVERIFY(requests.isEmpty());
+        QVERIFY(!DecorationGuard::decorates(block, {selection}));
+
+        selection.format.setUnderlineStyle(QTextCharFormat::UnderlineStyle(style));
+        selection.format.setFontStrikeOut(strikethrough);
+        const QImage decorated = paint();
+        QStringList reported;
+        for (const DecorationGuard::Request& r : requests) {
+            QVERIFY(!r.refusal);
+            reported << requestText(r);
+        }
+        QCOMPARE(reported.join(u','), asked);
+        QCOMPARE(DecorationGuard::decorates(block, {selection}), !asked.isEmpty());
+        QCOMPARE(decorated != coloured, !asked.isEmpty());
+    }
+
     // On the page: an underlined word is underlined, a struck word struck through, and the text
     // beside them has neither; every decoration drawn passes through the guard.
     void decorationsAreDrawnWhereTheTextAsks() {
@@ -208,13 +280,15 @@
         // drawing.
         QVERIFY(storage.attributes(hides).underlineStyle() == QTextCharFormat::SingleUnderline);
         QVERIFY(storage.attributes(letter).fontStrikeOut());
+        // The paragraph's own formats are enough to ask for decorations, without any selection.
+        QVERIFY(DecorationGuard::decorates(storage.document()->begin(), {}));
 
         QStringList asked;
         for (const DecorationGuard::Request& r : requests) {
             QVERIFY(!r.refusal);
             QVERIFY(!r.unmeasurable);
             QVERIFY(r.width > 0.01);
-            asked << QStringLiteral("%1 %2+%3").arg(r.label).arg(r.location).arg(r.length);
+            asked << requestText(r);
         }
         // With "hides" at 5 this looks for "underline:solid 5+5"; other requests may be present,
         // in any order.
